The pair replay tests fill the Bonferroni values of both runs but never compare them, so a wrong adjustment in a replaying run would pass there. The pair records themselves are compared only through the JSON and the extended section, which makes a mismatch hard to trace, and the loop-order test covers only a run that keeps its pairs. Compare replayed pairs with the kept ones directly: records, p values, Bonferroni values and summary, with the differing field named. Check the order of a long replayed list too, and state the numbered one-factor design in one place.

The purpose of these tests is that a run which replays its pairs is indistinguishable from one that keeps them. The clearest hole is in the adjustment check. AdjustedPairPValues fills holmKept and bonferroniKept for the kept run, then holm and bonferroni for the replayed one. The loop that follows compares holm with holmKept and stops there. Neither Bonferroni vector is read again, not even for its size.

A small example shows what that lets through. Take ten pairs of which one has an undefined t, so the adjustments should count nine. A pair with p = 0.01 then has a Bonferroni value of 0.09. If the replaying run counted all ten and gave 0.10, the present loop would not notice, because it looks only at the Holm values. With the new loop, SameNumber(0.10, 0.09) is false and the expectation fails with the index of the pair.

The extended section does print adjusted values, and its text is compared between the two runs, so some mistakes would surface there. That text is rounded, however, and a failure shows up as two long strings that differ somewhere. Since the test already computes the exact values, comparing them is the cheapest way to close the hole.

The second weakness is similar. Apart from the emptiness of the record vectors and the size of the P array, the replayed pairs are judged by what the writers make of them. ForEachPair is the function that makes the records again, and the test never calls it directly. If a replayed record had a wrong t, the failure would be a JSON mismatch over a list of 5050 pairs in the 101-condition case. I want the test to say which field differs, and for which pair.

So I add VisitedPairs, which collects what ForEachPair hands over and checks that the indices run 0, 1, 2 and so on, and SameRecord, which compares two TPairResult values. SameRecord returns a testing::AssertionResult, so that a failure names the field and the two condition numbers. If pair 3 and 7 came back with another t, the message would say that T differs for pair 3 7. I prefer this to a separate EXPECT_EQ for each field inside the visitor, which could print thousands of failures for one systematic mistake; ASSERT_TRUE on the result stops the test at the first bad record.

The comparison is exact, without a tolerance. The JSON carries full double precision and is already required to be byte-identical, so a tolerance here would be weaker than what the test asks elsewhere. NaN needs care, because it never equals itself. The present Holm check spells that out inline; I move it into SameNumber, which accepts equal values or two NaNs, and use it for every number that is compared. The Holm check keeps its meaning.

One field needs an exception. When t is undefined, the record's line still reads p = 1, but the pair has no p value, and the replay data holds NaN in its place. What P a record made again carries in that case probably depends on how the replay restores it, and the declarations promise nothing about it. SameRecord therefore skips P when the kept record is undefined. The gap is covered by comparing PairPValues of both runs, which is documented to give NaN for such pairs, and by requiring that NaN wherever the kept record is undefined.

Q and Cohen's d get a similar treatment. HasQ and HasD must always agree, but Q with its Stars, and D, are compared only where the kept record has them. A value behind a false flag means nothing to a reader of the record, so the test should not pin it down. The negative p that marks an infinite t needs no exception, since -1 equals -1 under the ordinary comparison.

I run the visit over both runs rather than only the replayed one. For the kept run ForEachPair should simply hand over the records in Pairs, so the comparison looks almost trivial, but it pins down that callers get the same sequence by either route. It costs one short loop over two pointers.

PairSummary belongs in the same place. The lists need it before their first line, and a replaying run has to know it without holding any records. I compare all six members: Count, Undefined, Counted, AnyQ, AnyPaired and AnyIndependent. Counted matters most for the adjustments, because it is the number of p values that they count; in the example above it is nine, not ten.

The test of the loop order has its own gap. It analyses 150 conditions, which give 11,175 pairs in several blocks, and walks i and j in step with the records and lines, but only for a run that keeps its pairs. The replay is also handed over in order, and a long list is where blocks could come back in the wrong sequence. I analyse the same data a second time with replay on, collect the records, require the same count, and compare each with the kept record that has just been checked against i and j. The order of the replay then follows from the order of the kept list.

That second analysis must outlive the visit, since the replay reads the run's buffer. Analyse returns a TRun that owns the buffer beside the results, and I hold it in replayedRun, so this is safe. The visited records are copied into a plain vector, which is fine for about eleven thousand of them in a test. I leave the lines of the replaying run out of the check, because this test already ties the kept lines to the kept records.

Three places build the same design by hand, a within-subject factor with levels c1, c2 and onward, each through an immediately called lambda that returns a nested vector. They differ only in the count: 101, 120 and 150. I replace them with LongDesign(conditions), which produces the same level names in the same order, so the analysed data and the expected JSON do not change. The order test now analyses that design twice, which makes one short statement of it more useful.

Nothing in the program has to change, and every check that exists today remains. The sizes are asserted before the loop indexes the vectors, so a short Bonferroni or p value vector is reported as a size mismatch instead of being read past its end. The comment above the order test should also mention the replayed records, since the test then covers them.

@@ -58,6 +58,49 @@
         for (int j = 0; j < conditions; ++j)
             rows[r][j] = (j * 7 + r * r * 5 + (j % 4) * r + j * j) % 13 + 0.25 * (j % 3);
     return rows;
+}
+
+// One within-subject factor of `conditions` levels named c1, c2, ...
+TDesign LongDesign(int conditions) {
+    std::vector<std::string> levels;
+    for (int i = 1; i <= conditions; ++i) levels.push_back("c" + std::to_string(i));
+    return MakeDesign(OneWithin, {levels});
+}
+
+// Whether two numbers are equal, NaN taken as equal to NaN.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Whether a record handed over is the kept one; a failure names the first field that differs.
+// The p of an undefined t is left out: such a pair has none (PairPValues gives NaN for it).
+testing::AssertionResult SameRecord(const TPairResult& made, const TPairResult& kept) {
+    const auto differs = [&](const char* field) {
+        return testing::AssertionFailure()
+               << field << " differs for pair " << kept.First << " " << kept.Second;
+    };
+    if (made.First != kept.First) return differs("First");
+    if (made.Second != kept.Second) return differs("Second");
+    if (made.Test != kept.Test) return differs("Test");
+    if (made.Undefined != kept.Undefined) return differs("Undefined");
+    if (!SameNumber(made.T, kept.T)) return differs("T");
+    if (!SameNumber(made.DF, kept.DF)) return differs("DF");
+    if (!kept.Undefined && !SameNumber(made.P, kept.P)) return differs("P");
+    if (!SameNumber(made.Difference, kept.Difference)) return differs("Difference");
+    if (made.HasQ != kept.HasQ) return differs("HasQ");
+    if (kept.HasQ && !SameNumber(made.Q, kept.Q)) return differs("Q");
+    if (kept.HasQ && made.Stars != kept.Stars) return differs("Stars");
+    if (made.HasD != kept.HasD) return differs("HasD");
+    if (kept.HasD && !SameNumber(made.D, kept.D)) return differs("D");
+    return testing::AssertionSuccess();
+}
+
+// The run's records as ForEachPair hands them over, numbered from 0 in order.
+std::vector<TPairResult> VisitedPairs(const TResults& results) {
+    std::vector<TPairResult> pairs;
+    ForEachPair(results, [&](std::size_t index, const TPairResult& pair) {
+        EXPECT_EQ(index, pairs.size());
+        pairs.push_back(pair);
+    });
+    return pairs;
 }
 
 }   // namespace
@@ -86,15 +129,7 @@
             {"mixed, unequal groups",
              MakeDesign(OneWithinOneBetween, {{"a1", "a2"}, {"b1", "b2", "b3"}}), mixed},
             // 101 conditions give 5050 pairs: too many for the effect sizes' intervals.
-            {"long list",
-             MakeDesign(
-                 OneWithin,
-                 [] {
-        std::vector<std::string> levels;
-        for (int i = 1; i <= 101; ++i) levels.push_back("c" + std::to_string(i));
-        return std::vector<std::vector<std::string>>{levels};
-                 }()),
-             Spread(4, 101)},
+            {"long list", LongDesign(101), Spread(4, 101)},
     };
     int undefined = 0, infinite = 0;
     std::size_t pairedTests = 0, keptTests = 0;
@@ -116,6 +151,22 @@
         EXPECT_EQ(replayed.PairReplay->P.size(), kept.Pairs.size());
         keptTests += replayed.PairReplay->KeptT.size();
 
+        // The same records in the same order, whether they are kept or made again.
+        for (const TResults* results : {&kept, &replayed}) {
+            const std::vector<TPairResult> visited = VisitedPairs(*results);
+            ASSERT_EQ(visited.size(), kept.Pairs.size());
+            for (std::size_t i = 0; i < visited.size(); ++i)
+                ASSERT_TRUE(SameRecord(visited[i], kept.Pairs[i]));
+        }
+        const TPairSummary summaryKept = PairSummary(kept);
+        const TPairSummary summary = PairSummary(replayed);
+        EXPECT_EQ(summary.Count, summaryKept.Count);
+        EXPECT_EQ(summary.Undefined, summaryKept.Undefined);
+        EXPECT_EQ(summary.Counted, summaryKept.Counted);
+        EXPECT_EQ(summary.AnyQ, summaryKept.AnyQ);
+        EXPECT_EQ(summary.AnyPaired, summaryKept.AnyPaired);
+        EXPECT_EQ(summary.AnyIndependent, summaryKept.AnyIndependent);
+
         const std::string json = ResultsJson(c.design, TTransform::None, kept, {"a message"});
         EXPECT_EQ(ResultsJson(c.design, TTransform::None, replayed, {"a message"}), json);
         // The JSON report forms no lines: its first pass still keeps what the records need.
@@ -132,11 +183,18 @@
         std::vector<double> holmKept, bonferroniKept, holm, bonferroni;
         AdjustedPairPValues(kept, holmKept, bonferroniKept);
         AdjustedPairPValues(replayed, holm, bonferroni);
+        const std::vector<double> pKept = PairPValues(kept), p = PairPValues(replayed);
+        ASSERT_EQ(pKept.size(), kept.Pairs.size());
+        ASSERT_EQ(p.size(), pKept.size());
+        ASSERT_EQ(holmKept.size(), pKept.size());
         ASSERT_EQ(holm.size(), holmKept.size());
+        ASSERT_EQ(bonferroniKept.size(), pKept.size());
+        ASSERT_EQ(bonferroni.size(), bonferroniKept.size());
         for (std::size_t i = 0; i < holm.size(); ++i) {
-            EXPECT_TRUE(holm[i] == holmKept[i] ||
-                        (holm[i] != holm[i] && holmKept[i] != holmKept[i]))
-                << i;
+            EXPECT_TRUE(SameNumber(p[i], pKept[i])) << i;
+            if (kept.Pairs[i].Undefined) EXPECT_TRUE(p[i] != p[i]) << i;
+            EXPECT_TRUE(SameNumber(holm[i], holmKept[i])) << i;
+            EXPECT_TRUE(SameNumber(bonferroni[i], bonferroniKept[i])) << i;
         }
     }
     EXPECT_GT(undefined, 0);
@@ -148,11 +206,7 @@
 
 // The JSON of a long list leaves the writer in pieces, not as one text.
 TEST(PairReplay, JsonGoesOutInPieces) {
-    const TDesign design = MakeDesign(OneWithin, [] {
-        std::vector<std::string> levels;
-        for (int i = 1; i <= 120; ++i) levels.push_back("c" + std::to_string(i));
-        return std::vector<std::vector<std::string>>{levels};
-    }());
+    const TDesign design = LongDesign(120);
     const auto run = Analyse(design, Spread(5, 120), true);
     const TResults& replayed = run->Results;
     TCollectSink sink;
@@ -164,16 +218,16 @@
 }
 
 // A long list is made in blocks, on several threads where the machine has the cores: the
-// records and lines still come in the loop's order, each line written from its record.
+// records and lines still come in the loop's order, each line written from its record, and a
+// run that replays its pairs makes the same records again in that order.
 TEST(PairReplay, BlocksKeepTheLoopOrder) {
     const int conditions = 150;   // 11,175 pairs: several blocks
-    const TDesign design = MakeDesign(OneWithin, [] {
-        std::vector<std::string> levels;
-        for (int i = 1; i <= conditions; ++i) levels.push_back("c" + std::to_string(i));
-        return std::vector<std::vector<std::string>>{levels};
-    }());
+    const TDesign design = LongDesign(conditions);
     const auto run = Analyse(design, Spread(4, conditions), false);
     const TResults& results = run->Results;
+    const auto replayedRun = Analyse(design, Spread(4, conditions), true);
+    const std::vector<TPairResult> replayed = VisitedPairs(replayedRun->Results);
+    ASSERT_EQ(replayed.size(), results.Pairs.size());
     ASSERT_EQ(results.Pairs.size(), static_cast<std::size_t>(conditions * (conditions - 1) / 2));
     std::size_t k = 0;
     std::size_t line = 0;
@@ -187,6 +241,7 @@
             const TPairResult& pair = results.Pairs[k];
             ASSERT_EQ(pair.First, i);
             ASSERT_EQ(pair.Second, j);
+            ASSERT_TRUE(SameRecord(replayed[k], pair));
             std::string expected;
             AppendPairLine(expected, results.Conditions[i - 1].Name, results.Conditions[j - 1].Name,
                            pair, TLocaleFormat{});
